The file-based instrument commands do not share one way of starting. Upload and compare open their session through one helper, while download repeats the same work itself: reading the file, finding the port, naming the archive entry, filling the state and setting the port number. The helper also labels every session as an upload, so compare has to relabel its own afterwards. A correction to one start can easily miss the other, and a forgotten relabel would file a wrong archive entry. Upload, download and compare should start the same way, each under its own operation name, with messages, exit codes, order of checks and saved files unchanged.

I start with what `sessionWithFile` does today. It reads the configuration file, refuses if the file is bad, resolves the port, creates the `InstrumentSession`, records the archive entry, applies the file to the state and finally overwrites `state.link.portNumber` with the resolved port. Upload and compare go through it. Download goes through the same steps in the same order, but in its own body, with small differences that are hard to spot when the two stretches of code are far apart.

Those differences are three. Download may have no file at all, in which case `writeDefaultsToRam` fills the state and the archive entry has no source. Its refusal ends with "Nothing was sent; give another --base." instead of "Nothing was sent.". It also keeps the port number that the configuration brought, in `filePort`, so that it can put it back before saving. The rest is the same sequence written twice.

The second awkwardness is the operation name. `sessionWithFile` always passes `archive::operation::kUpload` to `recordAs`, and `compareWithInstrument` then calls `recordAs` again with `kCompare`. The result is correct, because the second call replaces the first before anything runs. It is correct only because compare remembers to do it, though. Another command built on the helper would be archived as an upload unless its author knew about the relabelling, and nothing in the helper's name or parameters hints at that.

The smallest repair would be an operation parameter on `sessionWithFile`. That cures the relabelling but leaves download with its own copy, and the copy is the larger risk: the order of applying the file and then setting the port number matters, and it would still be maintained in two places. So I want one function that opens a session from a starting configuration, and I want all three commands to reach it.

My first thought for that function is to give it a path and let an empty path mean the factory defaults, as `basePath` does inside download. I reject this because of upload. If someone passes an empty string as the file name, today's code hands it to `readConfigFile`, which should fail to open it, and the command is refused. With an empty path meaning defaults, the same command line would go on to send factory defaults to the instrument. That is far too dangerous a side effect for a tidy-up.

Instead `openSession` takes a pointer to an image that has already been read, and a null pointer means the factory defaults. Only download ever passes null, and only when its `basePath` is empty. Upload and compare go through `openWithFile`, which always reads the path it is given and always passes the image on. An empty file name therefore still meets `readConfigFile` and is refused as before.

Reading is a separate step, `readConfiguration`, because the two refusals differ in their last sentence. The caller supplies that sentence, and the function puts it on its own line after the text from `describeReadFailure`, so both messages come out character for character as they do now. It returns an exit code rather than a bool, so that it can go on using `refuse`, which already pairs printing the text with `kExitRefused`.

The order of checks has to survive. Take compare with a damaged file and a port that does not exist. Today the file is read first, so the user sees the read failure followed by "Nothing was sent." and the command returns 1, without the port being looked at. Under the new lines `openWithFile` returns as soon as `readConfiguration` gives a code other than `kExitDone`, before `openSession` and its `resolvePort` call are reached, so the outcome is again 1. With a good file and the same bad port, both versions return `kExitNotFound`, which is 2.

The port number needs the most care. Suppose download is run with a base file that names port 3 and with `--port` COM7. At present `applyConfigFile` sets the number to 3, `filePort` keeps 3, the link gets 7 for the transfer, and 3 is restored before `writeConfigFile`. In the new form `openSession` fills the state, stores 3 in `configuredPort`, then sets 7, and download restores 3 from `opened.configuredPort` at the same point. The saved file names port 3 in both cases.

For the factory defaults I keep the same sequence: fill the state, note whatever port number it then holds, and overwrite it. I do not assume what `writeDefaultsToRam` does with the port number, because the value noted is taken after the call, exactly where `filePort` was taken. Upload and compare simply ignore `configuredPort`, since neither of them saves a file here.

A refusal used to travel through an `int *refused` parameter beside a returned pointer. Now that a third value comes back as well, I prefer a small struct, `OpenedSession`, holding the session, the refusal's exit code and the configured port. Each command tests `opened.session` and returns `opened.refused` when it is null. The `std::unique_ptr` stays because download, which used a local object, now receives its session from a function too.

That change affects lifetime, so I check it. The session's destructor records the operation's entry after the command has said what it did. In download the local `session` object used to be destroyed when the function returned. Now `opened` owns it and is a local of the same function, so the destruction still comes after the summary or the failure note has been written. The reference named `session` lets the remaining lines of download read as they did.

I leave the commands that ask a confirmation before creating their session alone. Their question sits between the port check and the session, and they start from no file, so pushing them through `openSession` would need another parameter that only they use. Compare itself becomes simpler: it asks for `kCompare` once, loses the second `recordAs` call and the comment explaining it, and still takes its image of the file from the filled state before the run.

Tests should pin the observable contract rather than the helpers. Useful cases are a bad file together with a bad port for upload and compare, giving 1 and the short refusal; a bad `--base`, giving 1 and the longer one; an empty file name for upload, refused with nothing sent; a download over a base whose port number differs from `--port`, keeping the base's number in the saved file; and the archive entry of a compare carrying the compare operation and the file's shown path. All of these should hold before and after, which is the point of the exercise.

@@ -120,30 +120,63 @@
              captions(s.transfer.upload, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
 }
 
-// Reads the configuration file `path` into a new session on the instrument's port; on
-// a refusal (a bad file, no such port) says why, sets `refused` and returns nothing.
-std::unique_ptr<InstrumentSession> sessionWithFile(Invocation &in, const QString &path, int *refused)
+// What opening a session gives: the session with its state filled, or the exit code of a
+// refusal whose reason the user has already been told.
+struct OpenedSession {
+    std::unique_ptr<InstrumentSession> session; // null when the command was refused
+    int refused = kExitDone;                    // the exit code of the refusal
+    // The port number the starting configuration brought, before the session's own replaced it.
+    quint8 configuredPort = 0;
+};
+
+// Reads the configuration file `path` into `image` and returns kExitDone; for a bad file says
+// why, with `advice` on a line of its own after it, and returns the exit code.
+int readConfiguration(Invocation &in, const QString &path, const QString &advice, ConfigFileImage *image)
+{
+    const ConfigReadResult read = readConfigFile(path, *image);
+    if (read.ok)
+        return kExitDone;
+    return refuse(in, describeReadFailure(path, read) + QStringLiteral("\n") + advice);
+}
+
+// Opens a session on the instrument's port for `operation`, starting from `image` as read from
+// `path`. Only a null `image` means the factory defaults: an empty path never does, so that an
+// empty file name on the command line cannot send them.
+OpenedSession openSession(Invocation &in, const QString &operation, const QString &path, const ConfigFileImage *image)
+{
+    OpenedSession opened;
+    PortChoice port;
+    if (!resolvePort(in, &port)) {
+        opened.refused = kExitNotFound;
+        return opened;
+    }
+    opened.session = std::make_unique<InstrumentSession>(in.host, in.console, in.prompts, port);
+    recordAs(in, *opened.session, operation, image ? shownPath(path) : QString());
+    // The configuration fills the state first, then the resolved port number overwrites the one it
+    // brought; quint8 holds COM numbers up to 255.
+    EditorState &s = opened.session->state;
+    if (image)
+        applyConfigFile(s, *image);
+    else
+        writeDefaultsToRam(s);
+    opened.configuredPort = s.link.portNumber;
+    s.link.portNumber = quint8(port.number);
+    return opened;
+}
+
+// Opens a session for `operation` that starts from the configuration file `path`.
+OpenedSession openWithFile(Invocation &in, const QString &operation, const QString &path)
 {
     // The file is read before the port is looked up, so a bad file is reported (exit 1) even when
     // the port is also wrong (exit 2).
     ConfigFileImage image;
-    const ConfigReadResult read = readConfigFile(path, image);
-    if (!read.ok) {
-        *refused = refuse(in, describeReadFailure(path, read) + QStringLiteral("\nNothing was sent."));
-        return nullptr;
-    }
-    PortChoice port;
-    if (!resolvePort(in, &port)) {
-        *refused = kExitNotFound;
-        return nullptr;
-    }
-    auto session = std::make_unique<InstrumentSession>(in.host, in.console, in.prompts, port);
-    recordAs(in, *session, archive::operation::kUpload, shownPath(path));
-    // The file's values fill the state first, then the resolved port number overwrites the one the
-    // file brought; quint8 holds COM numbers up to 255.
-    applyConfigFile(session->state, image);
-    session->state.link.portNumber = quint8(port.number);
-    return session;
+    const int code = readConfiguration(in, path, QStringLiteral("Nothing was sent."), &image);
+    if (code != kExitDone) {
+        OpenedSession opened;
+        opened.refused = code;
+        return opened;
+    }
+    return openSession(in, operation, path, &image);
 }
 
 int uploadImage(Invocation &in, InstrumentSession &session, const QString &task, const QString &source)
@@ -210,13 +243,12 @@
 int upload(Invocation &in)
 {
     const QString path = in.arguments.at(0);
-    int refused = kExitDone;
-    const std::unique_ptr<InstrumentSession> session = sessionWithFile(in, path, &refused);
-    if (!session)
-        return refused;
+    const OpenedSession opened = openWithFile(in, archive::operation::kUpload, path);
+    if (!opened.session)
+        return opened.refused;
     // The session's archive entry names the file by shownPath, while the summary gives only its
     // file name.
-    return uploadImage(in, *session, QStringLiteral("Upload"), QFileInfo(path).fileName());
+    return uploadImage(in, *opened.session, QStringLiteral("Upload"), QFileInfo(path).fileName());
 }
 
 int resetDefaults(Invocation &in)
@@ -245,25 +277,18 @@
     const QString basePath = !in.base.isEmpty() ? in.base : QFileInfo::exists(out) ? out : QString();
     ConfigFileImage image;
     if (!basePath.isEmpty()) {
-        const ConfigReadResult read = readConfigFile(basePath, image);
-        if (!read.ok)
-            return refuse(in, describeReadFailure(basePath, read) +
-                                  QStringLiteral("\nNothing was sent; give another --base."));
-    }
-    PortChoice port;
-    if (!resolvePort(in, &port))
-        return kExitNotFound;
-    InstrumentSession session(in.host, in.console, in.prompts, port);
-    recordAs(in, session, archive::operation::kDownload, basePath.isEmpty() ? QString() : shownPath(basePath));
+        const int refused =
+            readConfiguration(in, basePath, QStringLiteral("Nothing was sent; give another --base."), &image);
+        if (refused != kExitDone)
+            return refused;
+    }
+    // Without a file to lay them over, the settings go over the factory defaults.
+    const OpenedSession opened =
+        openSession(in, archive::operation::kDownload, basePath, basePath.isEmpty() ? nullptr : &image);
+    if (!opened.session)
+        return opened.refused;
+    InstrumentSession &session = *opened.session;
     EditorState &s = session.state;
-    if (basePath.isEmpty())
-        writeDefaultsToRam(s);
-    else
-        applyConfigFile(s, image);
-    // The file's own port number is set aside and restored before saving, so the saved file does
-    // not take the port used for this transfer.
-    const quint8 filePort = s.link.portNumber;
-    s.link.portNumber = quint8(port.number);
     // The download flags come straight from --categories, replacing whatever the base brought.
     for (int i = 1; i <= transfer::kCategories; ++i)
         s.transfer.download[i] = in.categories[i] ? 1 : 0;
@@ -279,7 +304,9 @@
                 .arg(shownPath(out)));
         return code != kExitDone ? code : kExitIncomplete;
     }
-    s.link.portNumber = filePort;
+    // The configuration's own port number is restored before saving, so the saved file does not
+    // take the port used for this transfer.
+    s.link.portNumber = opened.configuredPort;
     // An empty problem text means the file was saved.
     const QString problem = writeConfigFile(s, out);
     if (!problem.isEmpty()) {
@@ -299,23 +326,20 @@
 int compareWithInstrument(Invocation &in)
 {
     const QString path = in.arguments.at(0);
-    int refused = kExitDone;
-    const std::unique_ptr<InstrumentSession> session = sessionWithFile(in, path, &refused);
-    if (!session)
-        return refused;
-    // sessionWithFile recorded the entry as an upload; this call changes it to a compare before
-    // anything runs.
-    recordAs(in, *session, archive::operation::kCompare, shownPath(path));
+    const OpenedSession opened = openWithFile(in, archive::operation::kCompare, path);
+    if (!opened.session)
+        return opened.refused;
+    InstrumentSession &session = *opened.session;
     // The file's image is taken before the run, from the state the file filled.
-    const ConfigImage mine = ConfigImage::of(session->state);
+    const ConfigImage mine = ConfigImage::of(session.state);
     ConfigImage instrument;
-    const int code = session->run(QStringLiteral("Compare"),
-                                  [&](InstrumentContext &ctx) { return transfer::readForCompare(ctx, instrument); });
+    const int code = session.run(QStringLiteral("Compare"),
+                                 [&](InstrumentContext &ctx) { return transfer::readForCompare(ctx, instrument); });
     if (code != kExitDone)
         return code;
     // An interrupted read reaches this point with kExitDone but leaves nothing to compare, so it
     // counts as incomplete.
-    if (session->interrupted()) {
+    if (session.interrupted()) {
         in.console.note(QStringLiteral("Compare interrupted: nothing to show."));
         return kExitIncomplete;
     }
